The tests for the archive window's member actions only follow dialogs that the user accepts. No case backs out of the program choice or of the extract-to-folder dialog, so a member that opened or was extracted anyway would go unnoticed. There is also no case where marked members of different types must each open with their own program, in their own folder. Please cover these three situations. The property-window, drag, launched-file and extract-dialog steps are also spelled out repeatedly across tests. Put the repeated steps in one place, with the existing checks just as strict.

The tests around the extract dialog and the program choice all follow the path where the user goes through with it. The extract test scripts an answer that shows the `frmKatalog` dialog and calls `cmdOk_Click`, and the Linux archive test does the same with an identical lambda. What happens when the user presses Esc is left open, although that is an outcome the user relies on: nothing may open and nothing may be written.

The second gap is in opening. The test just before `DoubleClickingAMemberOpensIt` ends by expecting a single copy, `docs/readme.txt`. One member with one program cannot tell apart a window that looks up a program per member and one that looks it up once and reuses it for the rest. The same holds for the working folder: with one member, the first member's folder and the member's own folder are the same value.

Adding the cases on top of the present layout would mean more copies of setup code that is already repeated. The property windows are found by walking `QApplication::topLevelWidgets()` in four places: `TearDown`, the properties test, the refused-member test's `egenskaper` lambda and that test's cleanup loop. The extract dialog's target folder and setting are prepared twice, word for word. So I move these steps into the fixture first and write the new cases against them.

`Egenskapsvinduer` returns the open property windows and `LukkEgenskaper` deletes them. I keep the delete going through a `QWidget*`, as the present loops do, so nothing new is asked of the window class. In `TearDown` the call stays after `vindu_.reset()`, so the set of top-level widgets is still taken once the archive window is gone.

The refused-member test wants titles and the properties test wants a count. A helper that returned titles would serve the first and lose information for the second, so the helper returns the windows themselves and the "Egenskaper" command builds its title list from them. The later checks on `gitt` therefore receive the same strings as today.

`apnedeFiler` gathers `arguments.mid(1)` from each launch, beginning at a given launch. The start index matters in the refused-member test, which runs many rounds against one `FakeDesktop` and sets `forAntall` before each command. If two launches are already recorded and the command adds one, the call with 2 gives only the third launch's file, just as `launches().mid(forAntall)` does now. The Linux archive test needs every launch, so it uses the default of 0.

`draUt` carries out a drag and returns the paths the target receives, or an empty list when the data holds no file list. The refused-member test already treats a missing list that way. The Linux archive test instead asserts `has_value()` first. That assertion can go without weakening the test, because the sorted paths are then compared with `kopiene`, which holds one path for each of four members. A drag without a list gives an empty list and fails that comparison.

For the extract dialog, `lagMal` makes the folder and stores it as `PakkUtKatalog`, and `svarPakkUt` scripts the accepted dialog. I keep these two apart because the cancel case needs the folder and not the acceptance. A single helper doing both would leave a scripted answer that contradicts the cancel. The extract test also declares a `QStringList merkede` that none of its checks need, and it goes away with the block it sits in.

The opening case gives `application/pdf` a program of its own beside the text program that the fixture provides. It marks `docs/a.txt` and `post/brev.pdf` and leaves `post/b.txt` unmarked. Each launch becomes one string of id, arguments and working folder. The expected strings are `brev.desktop brev` followed by the copy of `post/brev.pdf` and the `post/` folder, and `tekst.desktop tekst` followed by the copy of `docs/a.txt` and the `docs/` folder. A window that reused the first program would give `tekst.desktop` twice, and one that reused the first folder would show `docs/` in both.

I sort those strings before comparing them. The case is about which program gets which file, and nothing in it depends on which program starts first. The expectation on `kopier()` adds that the unmarked `post/b.txt` is not extracted. That list comes from a sorted map, so its order is fixed. I choose a PDF because `MimeTypeOf` decides by name where it can, and that extension should be unambiguous.

For the program choice, the case marks `b.txt`, scripts `answerCancel()` and triggers `mnuMusApneI`. It asserts that exactly one question was put, that the scripted cancel fitted it, and that `launches()` is empty. The question count is essential: without it the case would also pass if the action did nothing at all. I leave open whether a copy of `b.txt` exists by then, because extracting before asking is an acceptable order and the user only cares that no program starts.

For the extract dialog, the case marks `a.txt` and calls `PakkUt()` directly, as the Linux archive test does, since the timer route belongs to the test that follows. It checks that the one question is titled "Velg utpakkingsmappe", that there is no mismatch, and that `ReadTree(mal)` is empty. With an accepted dialog the same tree would hold `a.txt`, so the check separates the two outcomes. The folder is made first, so the check looks at a real target that could have been written to.

`answerCancel()` suits both dialogs better than a lambda that calls `reject()`. The answerer defines it as what Esc gives, which for a dialog is Rejected, and it counts an answer that does not fit. Checking `mismatches()` therefore shows that the cancel was really accepted as the dialog's answer and that the question did not simply fall back to the unanswered result.

I leave the test that drags two members into a folder as it is, with its own drag steps. It holds on to the mime data in order to check that nothing is extracted before the target asks, and a helper that returns only the paths would hide that moment. The window's own behaviour is untouched by all of this. What still has to be checked is a run of the whole fixture, mainly that the new PDF case finds its MIME type on the build machine, which is probable since the text type is already resolved the same way.

@@ -58,9 +58,7 @@
     void TearDown() override
     {
         vindu_.reset();
-        for (QWidget* vindu : QApplication::topLevelWidgets())
-            if (qobject_cast<platform::PropertiesWindow*>(vindu) != nullptr)
-                delete vindu;
+        LukkEgenskaper();
         platform::Desktop::install(std::move(forrigeDesktop_));
         platform::SetProgramFolder(programMappe_);
         UlvarTest::TearDown();
@@ -114,6 +112,59 @@
         for (const Member& m : medlemmer)
             navn.append(QString::fromUtf8(m.name));
         return navn;
+    }
+
+    static QList<platform::PropertiesWindow*> Egenskapsvinduer()
+    {
+        QList<platform::PropertiesWindow*> vinduer;
+        for (QWidget* vindu : QApplication::topLevelWidgets())
+            if (auto* e = qobject_cast<platform::PropertiesWindow*>(vindu))
+                vinduer.append(e);
+        return vinduer;
+    }
+
+    static void LukkEgenskaper()
+    {
+        for (QWidget* vindu : Egenskapsvinduer())
+            delete vindu;
+    }
+
+    // The files the programs were asked to open, without the first `fra` launches.
+    QStringList apnedeFiler(qsizetype fra = 0) const
+    {
+        QStringList filer;
+        for (const platform::FakeDesktop::Launch& oppstart : desktop_->launches().mid(fra))
+            filer += oppstart.arguments.mid(1);
+        return filer;
+    }
+
+    // Drags the marked members out of the list: the files the drop target gets, none when
+    // the drag carries no file list.
+    QStringList draUt()
+    {
+        const std::unique_ptr<QMimeData> data = vindu_->lvw1_OLEStartDrag();
+        const std::optional<platform::ClipboardFileList> filer = platform::FileListFromMimeData(*data);
+        return filer ? filer->paths : QStringList();
+    }
+
+    // Makes an empty folder and stores it as the one the extract dialog starts with.
+    QString lagMal()
+    {
+        const QString mal = path("mål");
+        filejob_tests::MakeFolders(mal);
+        platform::SaveSetting("Ulvar", "HovedVindu", "PakkUtKatalog", mal);
+        return mal;
+    }
+
+    // Scripts the extract dialog's answer: shown, then "&Pakk ut".
+    void svarPakkUt()
+    {
+        svar_->answerExec([](QDialog& dialog) {
+            auto& katalog = dynamic_cast<ulvar::frmKatalog&>(dialog);
+            katalog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&katalog));
+            katalog.cmdOk_Click();
+        });
     }
 
     platform::FakeDesktop* desktop_ = nullptr;
@@ -176,6 +227,26 @@
     EXPECT_EQ(kopier(), QStringList{"docs/readme.txt"});
 }
 
+TEST_F(frmUlvarHandlingerTest, EachMarkedMemberOpensWithItsOwnProgramInItsOwnFolder)
+{
+    desktop_->setDefault("application/pdf", Program("brev.desktop", "brev %f"));
+    start({File("docs/a.txt", "a"), File("post/b.txt", "b"), File("post/brev.pdf", "%PDF-1.4\n")});
+    merk({"docs/a.txt", "post/brev.pdf"});
+
+    vindu_->mnuMusApne_Click();
+
+    QStringList startet;
+    for (const platform::FakeDesktop::Launch& oppstart : desktop_->launches())
+        startet.append(oppstart.id + u' ' + oppstart.arguments.join(u' ') + u' ' + oppstart.workingFolder);
+    startet.sort();
+    const QStringList ventet{
+        "brev.desktop brev " + temp("post/brev.pdf") + u' ' + temp("post/"),
+        "tekst.desktop tekst " + temp("docs/a.txt") + u' ' + temp("docs/"),
+    };
+    EXPECT_EQ(startet, ventet);
+    EXPECT_EQ(kopier(), (QStringList{"docs/a.txt", "post/brev.pdf"}));
+}
+
 TEST_F(frmUlvarHandlingerTest, DoubleClickingAMemberOpensIt)
 {
     start({File("a.txt", "a"), File("b.txt", "b")});
@@ -265,24 +336,30 @@
     EXPECT_EQ(desktop_->launches()[0].workingFolder, temp());
 }
 
+TEST_F(frmUlvarHandlingerTest, CancellingTheProgramChoiceOpensNothing)
+{
+    start({File("a.txt", "a"), File("b.txt", "b")});
+    merk({"b.txt"});
+    svar_->answerCancel();
+
+    vindu_->findChild<QAction*>("mnuMusApneI")->trigger();
+
+    ASSERT_EQ(svar_->questions().size(), 1);
+    EXPECT_EQ(svar_->mismatches(), 0);
+    EXPECT_TRUE(desktop_->launches().isEmpty());
+}
+
 TEST_F(frmUlvarHandlingerTest, PropertiesShowOneMarkedMembersCopy)
 {
-    const auto egenskaper = [] {
-        QList<platform::PropertiesWindow*> vinduer;
-        for (QWidget* vindu : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<platform::PropertiesWindow*>(vindu))
-                vinduer.append(e);
-        return vinduer;
-    };
     start({File("a.txt", "a"), File("b.txt", "bbb")});
     liste()->clearSelection();
     vindu_->findChild<QAction*>("mnuMusEgenskaper")->trigger();
-    EXPECT_TRUE(egenskaper().isEmpty());
+    EXPECT_TRUE(Egenskapsvinduer().isEmpty());
     EXPECT_TRUE(kopier().isEmpty());
 
     merk({"b.txt"});
     vindu_->findChild<QAction*>("mnuMusEgenskaper")->trigger();
-    ASSERT_EQ(egenskaper().size(), 1);
+    ASSERT_EQ(Egenskapsvinduer().size(), 1);
     EXPECT_EQ(kopier(), QStringList{"b.txt"});
 }
 
@@ -328,13 +405,6 @@
 // opened, shown or handed over, while the other marked members are.
 TEST_F(frmUlvarHandlingerTest, ARefusedMemberHandsOnNothingThatLiesWhereItsNamePoints)
 {
-    const auto egenskaper = [] {
-        QStringList vinduer;
-        for (QWidget* vindu : QApplication::topLevelWidgets())
-            if (qobject_cast<platform::PropertiesWindow*>(vindu) != nullptr)
-                vinduer.append(vindu->windowTitle());
-        return vinduer;
-    };
     qsizetype forAntall = 0;
     const struct {
         const char* hva;
@@ -344,22 +414,17 @@
         {"Åpne", true,
          [&] {
              vindu_->findChild<QAction*>("mnuMusApne")->trigger();
-             QStringList filer;
-             for (const platform::FakeDesktop::Launch& start : desktop_->launches().mid(forAntall))
-                 filer += start.arguments.mid(1);
-             return filer;
+             return apnedeFiler(forAntall);
          }},
         {"Egenskaper", false,
          [&] {
              vindu_->findChild<QAction*>("mnuMusEgenskaper")->trigger();
-             return egenskaper();
+             QStringList titler;
+             for (const QWidget* vindu : Egenskapsvinduer())
+                 titler.append(vindu->windowTitle());
+             return titler;
          }},
-        {"dra ut", true,
-         [&] {
-             const std::unique_ptr<QMimeData> data = vindu_->lvw1_OLEStartDrag();
-             const std::optional<platform::ClipboardFileList> filer = platform::FileListFromMimeData(*data);
-             return filer ? filer->paths : QStringList();
-         }},
+        {"dra ut", true, [&] { return draUt(); }},
     };
     // The last is a Latin-1 name, stored without the UTF-8 mark.
     const QByteArray fiendtlige[] = {"../../x", "..\\..\\x", "/x", "../../bl\xe5.txt"};
@@ -389,9 +454,7 @@
             EXPECT_EQ(gitt.size(), kommando.medOk ? 1 : 0) << gitt.join(u' ').toStdString();
             EXPECT_EQ(vindu_->TempFiler(), kommando.medOk ? QStringList{temp("ok.txt")} : QStringList());
             EXPECT_EQ(readFile(venter), "ikke fra arkivet");
-            for (QWidget* vindu : QApplication::topLevelWidgets())
-                if (qobject_cast<platform::PropertiesWindow*>(vindu) != nullptr)
-                    delete vindu;
+            LukkEgenskaper();
             vindu_.reset();
             filejob_tests::RemoveTree(temp());
             QFile::remove(venter);
@@ -399,20 +462,27 @@
     }
 }
 
+TEST_F(frmUlvarHandlingerTest, CancellingTheExtractDialogLeavesTheFolderEmpty)
+{
+    const QString mal = lagMal();
+    start({File("a.txt", "a"), File("b/c.txt", "c")});
+    merk({"a.txt"});
+    svar_->answerCancel();
+
+    vindu_->PakkUt();
+
+    ASSERT_EQ(svar_->questions().size(), 1);
+    EXPECT_EQ(svar_->questions()[0].title, "Velg utpakkingsmappe");
+    EXPECT_EQ(svar_->mismatches(), 0);
+    EXPECT_TRUE(filejob_tests::ReadTree(mal).isEmpty());
+}
+
 TEST_F(frmUlvarHandlingerTest, ExtractToAFolderRunsThroughTheTimerAndTheDialog)
 {
-    const QString mal = path("mål");
-    filejob_tests::MakeFolders(mal);
-    platform::SaveSetting("Ulvar", "HovedVindu", "PakkUtKatalog", mal);
+    const QString mal = lagMal();
     start({File("a.txt", "a"), File("b/c.txt", "c"), File("d.txt", "d")});
     merk({"b/c.txt", "d.txt"});
-    QStringList merkede;
-    svar_->answerExec([&](QDialog& dialog) {
-        auto& katalog = dynamic_cast<ulvar::frmKatalog&>(dialog);
-        katalog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&katalog));
-        katalog.cmdOk_Click();
-    });
+    svarPakkUt();
 
     vindu_->findChild<QAction*>("mnuFilPakkUt")->trigger();
     EXPECT_TRUE(vindu_->tmrPakkUt()->isActive());
@@ -467,31 +537,19 @@
 
     merk(navn);
     vindu_->findChild<QAction*>("mnuMusApne")->trigger();
-    QStringList apnet;
-    for (const platform::FakeDesktop::Launch& start : desktop_->launches())
-        apnet += start.arguments.mid(1);
+    QStringList apnet = apnedeFiler();
     apnet.sort();
     EXPECT_EQ(apnet, kopiene);
     EXPECT_EQ(filejob_tests::ReadTree(temp()), innhold);
 
     filejob_tests::RemoveTree(temp());
-    const std::unique_ptr<QMimeData> data = vindu_->lvw1_OLEStartDrag();
-    const std::optional<platform::ClipboardFileList> dratt = platform::FileListFromMimeData(*data);
-    ASSERT_TRUE(dratt.has_value());
-    QStringList drattSortert = dratt->paths;
-    drattSortert.sort();
-    EXPECT_EQ(drattSortert, kopiene);
+    QStringList dratt = draUt();
+    dratt.sort();
+    EXPECT_EQ(dratt, kopiene);
     EXPECT_EQ(filejob_tests::ReadTree(temp()), innhold);
 
-    const QString mal = path("mål");
-    filejob_tests::MakeFolders(mal);
-    platform::SaveSetting("Ulvar", "HovedVindu", "PakkUtKatalog", mal);
-    svar_->answerExec([&](QDialog& dialog) {
-        auto& katalog = dynamic_cast<ulvar::frmKatalog&>(dialog);
-        katalog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&katalog));
-        katalog.cmdOk_Click();
-    });
+    const QString mal = lagMal();
+    svarPakkUt();
     vindu_->PakkUt();
     EXPECT_EQ(filejob_tests::ReadTree(mal), innhold);
 }
